In OffsetLockCore, flashRun() and reset() each repeat the same block after a sent command: go back to Held::Ready and forget the loaded setting. The two copies can drift apart, and canFlashSave() would then answer wrongly after one of them. State that rule once for both actions. Reports, refused and failed commands, and the flash save's own handling must stay as they are.

flashRun() and reset() have the same shape today. Each calls oneCommand() with its own JournalAction, tests the returned report for JournalOutcome::Sent, then sets held_ to Held::Ready and calls loaded_.reset(). Only the action and the slot argument differ. The rule is a single fact about the controller: after a flash run or a reset, the earlier RAM load no longer counts. Because it is written twice, a later change to what is forgotten could reach one action and miss the other. canFlashSave() is true only while held_ is Held::RamLoaded, so such a slip would offer a flash save for a load that the controller no longer holds.

oneCommand() is the natural place for the rule. Both actions already pass through it, and it has both the action and the outcome at hand. A separate member function would need a declaration in the class, and a free helper would have to take held_ and loaded_ by reference, which is clumsy for two statements. With the rule in oneCommand(), flashRun() and reset() shrink to one return statement each, which shows that they differ only in the command they ask for.

The case that needs care is the flash save, since oneCommand() serves it too. A flash save stores the setting of the last RAM load, so flashSave() probably reads loaded_ after oneCommand() returns, in order to fill the slot file. If loaded_ were cleared for every sent command, that record would be lost. The condition therefore requires a sent outcome and an action other than JournalAction::FlashSave. I also keep the state change after settle(), where it effectively sits now, so the journal line and the status line are still made before held_ moves.

Suppose held_ is Held::RamLoaded and loaded_ has a value. flashRun(2, client) with a sent command leaves held_ at Held::Ready and loaded_ empty under the present code, and the new code gives the same result from inside oneCommand(). For flashRun(7, client), the accepted slots are 0 to 4, so the encoder should refuse the command. The outcome is then Refused, the condition is false in both versions, and the RAM load still counts. A failed conversation behaves the same way, because its outcome is not Sent either.

Two comments have to follow the move. The one above oneCommand() says that the callers update held_ and loaded_ afterwards, which would be true only of held_ after a flash save. The one above flashRun() should say where the load is dropped. A test should pin down that canFlashSave() turns false after a sent flash run and after a sent reset, and that it stays true after a refused or failed one. It should also check that a sent flash save still records the loaded frequencies in its slot, since a condition that is too broad would break exactly that.

@@ -194,30 +194,21 @@
     return report;
 }
 
-// Takes its slot as an argument and leaves setting_.slot alone. Once sent, the earlier RAM load no
-// longer counts, so loaded_ is dropped and a flash save needs a new load.
+// Takes its slot as an argument and leaves setting_.slot alone. Once sent, oneCommand() forgets
+// the earlier RAM load, so a flash save needs a new one.
 ActionReport OffsetLockCore::flashRun(int slot, const JournalClient &client) {
-    ActionReport report = oneCommand(JournalAction::FlashRun, slot, client);
-    if (report.outcome == JournalOutcome::Sent) {
-        held_ = Held::Ready;
-        loaded_.reset();
-    }
-    return report;
+    return oneCommand(JournalAction::FlashRun, slot, client);
 }
 
 ActionReport OffsetLockCore::reset(const JournalClient &client) {
     // The 0 only fills the parameter; oneCommand() neither journals nor encodes a slot for a
     // reset.
-    ActionReport report = oneCommand(JournalAction::Reset, 0, client);
-    if (report.outcome == JournalOutcome::Sent) {
-        held_ = Held::Ready;
-        loaded_.reset();
-    }
-    return report;
+    return oneCommand(JournalAction::Reset, 0, client);
 }
 
 // Encodes the command, refuses it if that fails, otherwise runs the matching conversation and
-// settles the report. The callers update held_ and loaded_ afterwards from the outcome.
+// settles the report. A sent flash run or reset also ends the earlier RAM load here; after a flash
+// save, held_ is left to flashSave().
 ActionReport OffsetLockCore::oneCommand(JournalAction action, int slot,
                                         const JournalClient &client) {
     JournalEntry entry = entryFor(action, client);
@@ -253,6 +244,12 @@
         }
     }
     settle(entry, report);
+    // After a flash run or a reset the controller no longer holds the RAM load. A flash save is
+    // left out: flashSave() still needs loaded_ for the slot file.
+    if (report.outcome == JournalOutcome::Sent && action != JournalAction::FlashSave) {
+        held_ = Held::Ready;
+        loaded_.reset();
+    }
     return report;
 }
 
